The event list tests say little about damaged input and often look at only part of an item. After a read, the item already in the list is checked by its Id alone, and an item read with only an "ID" is checked for Id and Time1. No test reads text that is not a JSON object, or an events array with elements that are not objects. The group result test counts copied records but compares no contents. Please cover these cases and check items in full, so that a reading or copying fault cannot slip through.

The checks after reading are uneven. In ReadingAppendsToTheList, the item with Id "x" is compared in all five members, but the item that was already there is compared by Id only, and the item read from {"ID":"w"} is compared by Id and Time1. The loop over lists without a usable events array likewise ends with a single check that the Id is still "kept". A reader that preserved the Id of an existing item and overwrote its Meta would pass all of these checks.

The item with only "ID" shows this best, because it is there to prove that absent members keep their defaults. Suppose a fault carried Group "y" and Time2 8 over from the element before it. The present lines see three items, Id "w" and Time1 0, so they pass. With a full comparison against Id "w", empty Group and Meta, and both times 0, the same fault gives two failures, one for Group and one for Time2.

I want one small function that compares an actual item with an expected one, member by member. I could compare the text from ToJsonText instead, but then a reading test would depend on the writer, and a mismatch would have to be found inside a long string. An equality operator on the item class is no option here, since it would belong to the header and serve only the tests. Five separate EXPECT_EQ checks name the member that differs. Because the failing line is then always inside the shared function, I add a SCOPED_TRACE with the expected Id, so that a failure still says which item it concerns.

The second gap is text that cannot be read as an object. FJsonRecord documents that FromJsonText answers false for such text and leaves the record untouched. I use three texts: an array at the top level, an object cut short after its first element, and the bare word events. The first two contain a well-formed item with Id "x", which matters because a reader that collected items before it noticed the damage would leave two items in the list. The test expects false, one item, and that item unchanged in every member.

The cut text, {"events":[{"id":"x"}, lacks its closing square bracket and closing brace. It therefore separates a parser that checks the whole document from one that stops as soon as it has something usable. Each refused text makes the host log a warning under LogJson. That is documented behaviour and I do not assert it here, because the message belongs to the record base class and not to event lists.

The third gap is an events array whose elements are not all objects. FReplayEventList deliberately adds an item for every element and leaves it at its defaults when the element is not an object, because AsObject would fail a check on what is only bad input. That is a decision somebody could easily reverse by accident, either by skipping such elements or by calling the stricter accessor. I read null, 5, "text" and [] followed by {"id":"x"}, and I expect success and five items. The first four must equal a default item and the last must have Id "x" with everything else at its default.

The position of the good element is part of the test. If bad elements were skipped, the count would be 1 instead of 5, and the ASSERT_EQ on the count would stop the test before any index is used. In the loop over the first four items the expected Id is empty, so the trace from the comparison does not tell them apart. I therefore trace the index there as well.

ResultRecordsOwnTheirPayloads does not yet live up to its name. It adds two zeroed payload records, copies the group result, empties the source's items and then checks that the copy has one item and two payload records. Both payload records are empty, so no payload byte is ever compared. I give the first record the bytes 7 and 8 and a Success result before the copy, and I set the source's first byte to 9 afterwards. If the copy shared its bytes with the source, the present lines would still count two records and pass, while the new check would find 9 where it expects 7.

The second payload record stays as AddZeroed leaves it, and its copy must still have an empty payload, which shows that the bytes stay with the record they belong to. The counts in this test have to become ASSERT_EQ, because the checks after them index into the arrays and TArray passes indexes on unchecked. The comparison of Copy.Result with Unspecified stays, but its comment must now say that it is the group's own Result that was not set, since the first payload record does get one.

All of this describes what the program already does, so no production code has to change. No existing check becomes weaker: each one that goes is contained in a full item comparison, and the two counts become stricter. The comment at the top of the file also needs adjusting, because it speaks only of literal text parsed into a list that already holds an item, while the new test for elements that are not objects starts from an empty list.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of replay event lists and how they are read back. Items are built by a
  * small helper, turned into compact text and compared character by character, or parsed from
- * literal text into a list that already holds an item. A further test covers copying a group
- * result with its arrays.
+ * literal text and compared member by member. Texts that are refused and elements of the wrong
+ * kind are covered as well. A further test covers copying a group result with its arrays and the
+ * payload bytes in them.
  */
 #include "host/NetworkReplayStreaming/ReplayEvents.h"
 #include "tests/module/StreamerTestSupport.h"
@@ -22,6 +23,17 @@
     Item.Time1 = Time1;
     Item.Time2 = Time2;
     return Item;
+}
+
+// Compares every member, so that no test passes on the Id alone.
+void ExpectSameItem(const FReplayEventListItem& Actual, const FReplayEventListItem& Expected)
+{
+    SCOPED_TRACE("expected item '" + Expected.Id.ToUtf8() + "'");
+    EXPECT_EQ(Actual.Id, Expected.Id);
+    EXPECT_EQ(Actual.Group, Expected.Group);
+    EXPECT_EQ(Actual.Meta, Expected.Meta);
+    EXPECT_EQ(Actual.Time1, Expected.Time1);
+    EXPECT_EQ(Actual.Time2, Expected.Time2);
 }
 
 TEST(FEventListTest, WritesItsMembersInOrder)
@@ -45,6 +57,21 @@
                      "{\"id\":\"c\",\"group\":\"d\",\"meta\":\"e\",\"time1\":4294967295,\"time2\":0}]}")));
 }
 
+TEST(FEventListTest, TextThatIsNoObjectIsRefused)
+{
+    // An array at the top level, an object cut short, and a bare word. Reading must report failure
+    // and leave the list as it was, even where the text holds a well-formed item.
+    for (const TCHAR* Text :
+         {TEXT("[{\"id\":\"x\"}]"), TEXT("{\"events\":[{\"id\":\"x\"}"), TEXT("events")})
+    {
+        FReplayEventList List;
+        List.Events.Add(MakeItem(TEXT("kept"), TEXT("g"), TEXT("m"), 1, 1));
+        EXPECT_FALSE(List.FromJsonText(FString(Text))) << FString(Text).ToUtf8();
+        ASSERT_EQ(List.Events.Num(), 1) << FString(Text).ToUtf8();
+        ExpectSameItem(List.Events[0], MakeItem(TEXT("kept"), TEXT("g"), TEXT("m"), 1, 1));
+    }
+}
+
 TEST(FEventListTest, ReadingAppendsToTheList)
 {
     FReplayEventList List;
@@ -55,14 +82,23 @@
     ASSERT_TRUE(List.FromJsonText(FString(TEXT("{\"events\":[{\"id\":\"x\",\"group\":\"y\",\"meta\":\"z\","
                                                "\"time1\":7,\"time2\":8},{\"ID\":\"w\"}]}"))));
     ASSERT_EQ(List.Events.Num(), 3);
-    EXPECT_EQ(List.Events[0].Id, FString(TEXT("kept")));
-    EXPECT_EQ(List.Events[1].Id, FString(TEXT("x")));
-    EXPECT_EQ(List.Events[1].Group, FString(TEXT("y")));
-    EXPECT_EQ(List.Events[1].Meta, FString(TEXT("z")));
-    EXPECT_EQ(List.Events[1].Time1, 7u);
-    EXPECT_EQ(List.Events[1].Time2, 8u);
-    EXPECT_EQ(List.Events[2].Id, FString(TEXT("w")));
-    EXPECT_EQ(List.Events[2].Time1, 0u);
+    ExpectSameItem(List.Events[0], MakeItem(TEXT("kept"), TEXT("g"), TEXT("m"), 1, 1));
+    ExpectSameItem(List.Events[1], MakeItem(TEXT("x"), TEXT("y"), TEXT("z"), 7, 8));
+    ExpectSameItem(List.Events[2], MakeItem(TEXT("w"), TEXT(""), TEXT(""), 0, 0));
+}
+
+TEST(FEventListTest, AnElementThatIsNoObjectBecomesADefaultItem)
+{
+    // Elements of the wrong kind keep their places, so the object after them is the last of five.
+    FReplayEventList List;
+    ASSERT_TRUE(List.FromJsonText(FString(TEXT("{\"events\":[null,5,\"text\",[],{\"id\":\"x\"}]}"))));
+    ASSERT_EQ(List.Events.Num(), 5);
+    for (int32 Index = 0; Index < 4; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        ExpectSameItem(List.Events[Index], FReplayEventListItem());
+    }
+    ExpectSameItem(List.Events[4], MakeItem(TEXT("x"), TEXT(""), TEXT(""), 0, 0));
 }
 
 TEST(FEventListTest, AListWithoutAnEventsArrayIsLeftAlone)
@@ -75,7 +111,7 @@
         List.Events.Add(MakeItem(TEXT("kept"), TEXT("g"), TEXT("m"), 1, 1));
         EXPECT_TRUE(List.FromJsonText(FString(Text))) << FString(Text).ToUtf8();
         ASSERT_EQ(List.Events.Num(), 1) << FString(Text).ToUtf8();
-        EXPECT_EQ(List.Events[0].Id, FString(TEXT("kept")));
+        ExpectSameItem(List.Events[0], MakeItem(TEXT("kept"), TEXT("g"), TEXT("m"), 1, 1));
     }
 }
 
@@ -84,12 +120,23 @@
     FRequestEventGroupDataResult Result;
     Result.ReplayEventListItems.Add(MakeItem(TEXT("a"), TEXT("b"), TEXT("c"), 1, 2));
     Result.ReplayEventListResults.AddZeroed(2);
+    Result.ReplayEventListResults[0].Result = EReplayOperationResult::Success;
+    Result.ReplayEventListResults[0].ReplayEventListItem = TArray<uint8>{7, 8};
     const FRequestEventGroupDataResult Copy = Result;
-    // Emptying the source after the copy shows that the copy holds its own items rather than
-    // sharing them. Result was not set, so it also shows the default value.
+    // Emptying the source's items and changing a payload byte after the copy shows that the copy
+    // holds its own items and bytes rather than sharing them. The group's own Result was not set,
+    // so it also shows the default value.
     Result.ReplayEventListItems.Empty();
-    EXPECT_EQ(Copy.ReplayEventListItems.Num(), 1);
-    EXPECT_EQ(Copy.ReplayEventListResults.Num(), 2);
+    Result.ReplayEventListResults[0].ReplayEventListItem[0] = 9;
+    ASSERT_EQ(Copy.ReplayEventListItems.Num(), 1);
+    ExpectSameItem(Copy.ReplayEventListItems[0], MakeItem(TEXT("a"), TEXT("b"), TEXT("c"), 1, 2));
+    ASSERT_EQ(Copy.ReplayEventListResults.Num(), 2);
+    EXPECT_TRUE(Copy.ReplayEventListResults[0].WasSuccessful());
+    const TArray<uint8>& Payload = Copy.ReplayEventListResults[0].ReplayEventListItem;
+    ASSERT_EQ(Payload.Num(), 2);
+    EXPECT_EQ(Payload[0], 7);
+    EXPECT_EQ(Payload[1], 8);
+    EXPECT_EQ(Copy.ReplayEventListResults[1].ReplayEventListItem.Num(), 0);
     EXPECT_EQ(Copy.Result, EReplayOperationResult::Unspecified);
 }
 
